In a list that keeps its focused button in the middle, dragging works badly. The list is eased back towards the focus while the player is still dragging it, and the glide after release is cut off. Leave the list to the player during a drag and while it still glides noticeably afterwards, then bring the focused button back to the middle. Browsing by touch or mouse depends on this.

FollowFocus moves the content whenever the focused button's centre is at least half a unit from the middle, and it does not ask why the gap exists. A drag opens exactly such a gap. While the pointer pulls the content one way, the easing computes a share of the gap and shifts the content back the other way. Shift also calls StopMovement before it moves the content, so a fling loses its speed on the first frame in which the easing runs after release.

Suppose the view's centre is at x = 960 and a drag has carried the focused button to 1260, so gap.x is -300. At 60 frames per second, kFollowRate of 12 gives a share of 0.2, and the present code shifts the content by -60 in that frame, against the hand. With the new check, dragging() is true and FollowFocus returns before it computes a share. If the player then releases at 800 units per second, the present code clears that speed at the next follow. The new code sees 800 against kGlideEnd of 200 and waits. With ScrollRect's default decelerationRate of 0.135, the speed falls to 200 after roughly 0.7 seconds, and the easing takes over from there.

Checking only dragging() would be simpler, but it would still cut every fling short. Waiting for a speed of zero is no better, because the deceleration removes a share of the speed per second. The tail would hold the focus back long after the list looks still. A limit of 200 is a compromise: the easing itself starts far faster than that for a gap of 100, so the handover should not look like a stall. Only the speed along the list's axis counts, since the easing works on that axis alone. The limit is a file-local constant, as no screen needs to tune it today.

A view with inertia switched off does not glide, yet its velocity() may still hold a value from the drag. I have not confirmed that ScrollRect clears it, so the helper ignores velocity in that case; otherwise following could stay suspended. One consequence is noticeable: if the focus moves by keyboard during a fast glide, centring waits until the glide has slowed. I accept that, because the wait is short at the default deceleration. The jump for the first focus stays, but if the player happens to be dragging at that moment, it happens after the drag and its glide. The wheel probably leaves no velocity behind, so I expect wheel scrolling to be followed as it is now.

A test should hold a drag for several frames and check that the content stays where the drag put it. It should then release with a speed above 200, check that the glide continues, and finally check that the focused button returns to the middle. Another case should switch inertia off and expect following to resume right after release. The comparison is inclusive, so exactly 200 still waits. The comment in Shift about leftover speed also needs a sentence saying how much of a glide can remain there.

@@ -23,6 +23,22 @@
 namespace game {
 
 namespace {
+
+// A released view that moves along the list slower than this, in canvas units per second, counts
+// as at rest. The glide loses only a share of its speed per second, so waiting for zero would
+// hold the focus back long after the list seems to stand still.
+constexpr float kGlideEnd = 200.0f;
+
+// Whether the player still moves the view by hand: a drag in progress, or the glide after it.
+bool MovedByHand(const engine::ScrollRect& view, bool horizontal) {
+    if (view.dragging())
+        return true;
+    // Without inertia nothing glides, whatever speed the drag has left behind.
+    if (!view.inertia)
+        return false;
+    const engine::Vec2 speed = view.velocity();
+    return std::fabs(horizontal ? speed.x : speed.y) >= kGlideEnd;
+}
 
 engine::Vec2 Centre(const engine::RectTransform& rt) {
     return rt.canvasRect().center();
@@ -150,7 +166,8 @@
 void InfiniteScroll::Shift(engine::Vec2 shift) {
     if (shift.x == 0.0f && shift.y == 0.0f)
         return;
-    // Leftover scroll speed would otherwise carry the content away from the focused item.
+    // Leftover scroll speed would otherwise carry the content away from the focused item. A glide
+    // along the list has slowed below kGlideEnd by the time FollowFocus shifts the content.
     scrollRect->StopMovement();
     engine::RectTransform& content = *scrollRect->content;
     content.SetAnchoredPosition(content.anchoredPosition() + shift);
@@ -182,6 +199,10 @@
     // smaller gaps.
     if (std::fabs(gap.x) + std::fabs(gap.y) < 0.5f)
         return;
+    // A view that the player drags, or that still glides after the drag, is left to the player;
+    // the way back to the focus starts once it has come to rest.
+    if (MovedByHand(*scrollRect, scrollContent->Horizontal()))
+        return;
     // The first focus (the screen opening) is put in the middle at once.
     const float share =
         followed_
